Make the emoji grid usable from the keyboard. Opening it from the focused face button leaves the focus on that button, Up and Down inside the grid move one cell sideways instead of one row, Escape does not close it, and the cells have no focus style. Someone working without a mouse has to step through the emoji blindly.

Opening from the focused button should lead into the grid. Arrow keys, Home and End should move between cells, Return or Enter should pick, and Escape should close. The focused button or cell should be visible. Mouse use should stay as it is.

The grid is built for the mouse. `toggleGrid` builds the cells if there are none, calls `m_grid->show()` and stops there, so the keyboard focus stays on whatever widget had it. If a user tabs to the face button and presses Space, the grid appears but the focus is still on `m_face`. They then have to tab past the other controls to reach the first emoji.

Inside the grid it gets worse, because the cells are plain `QToolButton` objects with only a click handler. Qt's default for a button outside an exclusive group treats Left and Up as "previous widget" and Right and Down as "next widget" in the tab order. The grid places cell `i` at row `i / gridColumns` and column `i % gridColumns`, but Qt's button code knows nothing about those rows. Down therefore moves one cell sideways.

The focus is also hard to see. Both style sheets in `styleCell` set `border: none` and have no `:focus` rule, and so does the face button's sheet. A style sheet like that replaces the native button frame, so probably no focus mark of the platform style survives. Correct arrow keys help little if the user cannot tell where they are, so the visible mark belongs to the same change.

Closing is the last gap. Nothing here reacts to Escape, and both `pick` and `toggleGrid` simply hide `m_grid`. When a hidden widget contains the focus, Qt passes the focus on to some next widget. After a keyboard pick the user thus ends up at a place they did not choose, when the natural place is the button that opened the grid.

I handle the keys in an event filter, a small `GridKeys` class local to this source file. The other obvious route is to override `keyPressEvent` or `eventFilter` in `EmojiPicker`, but that needs a new declaration in the class, and other code has no use for it. Subclassing `QToolButton` for the cells would also work, but each cell would then need to know its neighbours. One filter with the finished cell list keeps the row arithmetic in one place.

The arithmetic sits in `cellAfterKey`, which takes the key, the current index, the number of cells and whether the layout is mirrored. Left and Right move by one index and so continue into the neighbouring row, as they do today. Up and Down move by `gridColumns`. Home and End go to the first and last cell of the whole grid. At an edge the function returns the current index, so the focus stays in the grid and does not wander off into the rest of the form.

Two examples show the difference. The grid holds 32 emoji, eight to a row, so index 10 is in the second row, third column. Pressing Down there now moves the focus to index 11, the cell beside it, while with the new arithmetic it goes to index 18, directly below. From index 28, in the last row, Down now goes to index 29. With the new code, 28 + 8 is 36, which is not below 32, so the focus stays at 28.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns there. Qt's default already swaps Left and Right in that case, and my filter replaces that default, so it has to do the same. I pass `cell->isRightToLeft()` and swap the two keys before the switch. Up, Down, Home and End need no swap.

A key press can also be claimed by a shortcut before the button sees it. The window around the inspector probably has shortcuts on keys such as the arrows or Escape. Qt first sends a `ShortcutOverride` event to the focused widget, so the filter accepts that event for exactly the keys it handles. It acts only on the `KeyPress` that follows. Presses with Shift, Control or Alt pass through untouched. The keypad modifier is allowed, because macOS sets it on ordinary arrow keys.

Opening must not disturb mouse users. A tool button takes focus by Tab but not by click, so a click on the face normally leaves the focus where it was, for instance on a canvas. I therefore move the focus into the grid only when `m_face->hasFocus()` is true. It goes to the cell of `highlightedEmoji()`, or to the first cell when `cell` returns null for it. For a topic with 🚀 the focus starts on 🚀, whereas today it stays on the face button.

All closing paths go through one helper, `closeGrid`, which gives the focus to the face button if a widget inside the grid has it, and then hides the grid. The order matters, because hiding first would let Qt choose the next widget. If the focus is elsewhere, as after an ordinary mouse pick, the helper only hides the grid. In `pick` the call to `select` stays first, so the callback still hears the choice before the grid closes.

Moving the focus with `setFocus` has a side effect that I have to make up for. Qt's default arrow handling goes through `focusNextPrevChild`, which a `QScrollArea` uses to scroll the new focus widget into view, and `setFocus` does not do that. The side panel has a scroll area, so `focusCell` looks for an enclosing one and calls `ensureWidgetVisible`. On opening, the scroll range may still lag behind the freshly shown grid, so that case with a panel scrolled to its end still has to be checked by hand.

For the visible mark I add one shared `:focus` rule, a one-pixel blue border, to the face button and to both cell styles. It is separate from the blue background of the current emoji, so a cell can be current, focused or both. A thicker border would take more room from the emoji in a 30-pixel cell. The `highlighted` property and the early return in `styleCell` keep their meaning, since the rule is the same in both states.

A test should give the face button the focus in an active window, open the grid and check that the current emoji's cell has the focus, or the first cell when there is no emoji. It should then press Down from index 10 and expect 18, press Down from 28 and expect 28, and repeat Left and Right in a mirrored layout. Return should call the callback once with the focused emoji, and Escape should not call it at all. Both should leave the grid hidden and the focus on the face button. A last case should open the grid while the field has the focus and check that the focus stays there.

@@ -14,11 +14,14 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/UiStyle.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -56,6 +59,104 @@
     // For example, if the style asks for 38 pixels, the field still gets 44.
     return std::max(44, field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width());
 }
+
+// The style rule that marks the button with the keyboard focus; the buttons' own sheets remove
+// the native frame.
+QString focusBorder()
+{
+    return QStringLiteral(" QToolButton:focus { border: 1px solid rgb(0, 122, 255); }");
+}
+
+// Gives a cell the keyboard focus and scrolls it into view, which setFocus alone does not do.
+void focusCell(QWidget *cell)
+{
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// Hides the grid. A focus inside it goes back to the face button first, because hiding would
+// pass it on to whatever widget comes next.
+void closeGrid(QWidget *grid, QWidget *face)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && grid->isAncestorOf(focus))
+        face->setFocus(Qt::OtherFocusReason);
+    grid->hide();
+}
+
+// The index a navigation key leads to, the same index at the grid's edge, or nothing for any
+// other key. A mirrored grid has its first column on the right.
+std::optional<qsizetype> cellAfterKey(int key, qsizetype from, qsizetype count, bool mirrored)
+{
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= gridColumns ? from - gridColumns : from;
+    case Qt::Key_Down:
+        return from + gridColumns < count ? from + gridColumns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard of the open grid, as an event filter on its cells: the navigation keys move the
+// focus, Return and Enter pick the focused cell, Escape closes the grid.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const QList<QToolButton *> &cells, QWidget *grid, QWidget *face)
+        : QObject(grid)
+        , m_cells(cells)
+        , m_grid(grid)
+        , m_face(face)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *cell = static_cast<QToolButton *>(watched);
+        const int key = press->key();
+        const bool closes = key == Qt::Key_Escape;
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto target = cellAfterKey(key, m_cells.indexOf(cell), m_cells.size(), cell->isRightToLeft());
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!closes && !picks && !target))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (closes)
+            closeGrid(m_grid, m_face);
+        else if (picks)
+            cell->click();
+        else
+            focusCell(m_cells.at(*target));
+        return true;
+    }
+
+private:
+    QList<QToolButton *> m_cells;
+    QWidget *m_grid;
+    QWidget *m_face;
+};
 
 } // namespace
 
@@ -114,7 +215,8 @@
     m_face->setFixedSize(36, 30);
     m_face->setToolTip(tr("Pick an emoji"));
     m_face->setStyleSheet(
-        QStringLiteral("QToolButton { background-color: rgba(128, 128, 128, 26); border: none; border-radius: 6px; }"));
+        QStringLiteral("QToolButton { background-color: rgba(128, 128, 128, 26); border: none; border-radius: 6px; }")
+        + focusBorder());
     connect(m_face, &QToolButton::clicked, this, &EmojiPicker::toggleGrid);
     pickerRow->addWidget(m_face);
     m_field = new QLineEdit(this);
@@ -170,19 +272,25 @@
 void EmojiPicker::toggleGrid()
 {
     if (isGridShown()) {
-        m_grid->hide();
+        closeGrid(m_grid, m_face);
         return;
     }
     // The cells are built only once; after that, m_cells is never empty.
     if (m_cells.isEmpty())
         buildGrid();
     m_grid->show();
+    // The focus moves into the grid only from the face button. A mouse click does not focus that
+    // button, so it leaves the focus where it was.
+    if (m_face->hasFocus()) {
+        QToolButton *current = cell(highlightedEmoji());
+        focusCell(current ? current : m_cells.constFirst());
+    }
 }
 
 void EmojiPicker::pick(const QString &emoji)
 {
     select(emoji);
-    m_grid->hide();
+    closeGrid(m_grid, m_face);
 }
 
 void EmojiPicker::setTypedEmoji(const QString &text)
@@ -249,6 +357,10 @@
         grid->addWidget(cell, int(i / gridColumns), int(i % gridColumns), Qt::AlignCenter);
         m_cells.append(cell);
     }
+    // The filter copies the finished list and belongs to the grid.
+    auto *keys = new GridKeys(m_cells, m_grid, m_face);
+    for (QToolButton *cell : std::as_const(m_cells))
+        cell->installEventFilter(keys);
     // Highlights the current emoji on the newly built cells.
     showEmoji();
 }
@@ -260,9 +372,9 @@
     if (!cell->styleSheet().isEmpty() && cell->property("highlighted").toBool() == highlighted)
         return;
     cell->setProperty("highlighted", highlighted);
-    cell->setStyleSheet(highlighted
-            ? QStringLiteral(
-                "QToolButton { background-color: rgba(0, 122, 255, 51); border: none; border-radius: 4px; }")
-            : QStringLiteral("QToolButton { background-color: transparent; border: none; border-radius: 4px; }"
-                             " QToolButton:hover { background-color: rgba(128, 128, 128, 40); }"));
-}
+    const QString look = highlighted
+        ? QStringLiteral("QToolButton { background-color: rgba(0, 122, 255, 51); border: none; border-radius: 4px; }")
+        : QStringLiteral("QToolButton { background-color: transparent; border: none; border-radius: 4px; }"
+                         " QToolButton:hover { background-color: rgba(128, 128, 128, 40); }");
+    cell->setStyleSheet(look + focusBorder());
+}
